The bitmap tests never exercise RotateBitmapClockwise, so swapped directions or wrongly accepted counts would go unnoticed. They should pin counts 1, 2 and 3 for every pixel format, and check that counts such as -1, 0, 4, 5 and 90 leave the bitmap unchanged.

The per-format test checks the anticlockwise turn pixel by pixel with PixelAt, then applies RotateBitmapCCW repeatedly and compares the results with half, clockwise and original. It never goes through RotateBitmapClockwise, the entry point that takes a count as a photo's Rotate value gives it. Its contract is that 1 is a clockwise turn, 2 a half turn, 3 an anticlockwise turn, and any other value leaves the bitmap alone. Since 3 clockwise turns equal one anticlockwise turn, exchanging the branches for 1 and 3 is an easy mistake, and nothing here would catch it.

For the valid counts, I reuse the bitmaps that the per-format test already has. Right after the pixel loop, turned still holds exactly one anticlockwise turn, so it is the expected result for count 3, while clockwise and half serve counts 1 and 2. The comparison must come before the loop over afterTurns, because that loop keeps turning turned. Comparing whole bitmaps is simpler than a second pixel mapping, and it also covers the size and the palette.

The other counts get their own test, because ignoring them does not depend on a particular depth and one small 4-bit bitmap is enough. The important point is that counts are not reduced modulo 4. Counts 0 and 4 would look right even with such a reduction, so I also include 5, -1 and -2, as well as 90 for a caller who passes degrees. A bitmap of 3 by 2 makes any stray quarter turn visible through its size. A stray half turn for -2 keeps the size, so it shows only in the pixels; the pattern from PatternBitmap is probably asymmetric enough for that.

As an example, if RotateBitmapClockwise treated 5 as 1, the 3 by 2 bitmap would become 2 by 3. The present checks would still pass, whereas the new one fails and prints "5 turns". If counts 1 and 3 were exchanged, the present checks would again pass, but the new comparison with clockwise fails at count 1. The contract already promises all of these results, so only the tests have to change.

@@ -171,6 +171,12 @@
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(PixelAt(turned, y, width - 1 - x), PixelAt(original, x, y)) << width;
         }
+        const Bitmap* byCount[] = {&clockwise, &half, &turned};  // one, two and three clockwise turns
+        for (int turns = 1; turns <= 3; ++turns) {
+            Bitmap counted = original;
+            RotateBitmapClockwise(counted, turns);
+            EXPECT_EQ(counted, *byCount[turns - 1]) << BitsPerPixel(format) << " bits, " << turns << " clockwise";
+        }
         const Bitmap* afterTurns[] = {&half, &clockwise, &original};  // after two, three and four quarter turns
         for (int turns = 2; turns <= 4; ++turns) {
             RotateBitmapCCW(turned);
@@ -179,5 +185,16 @@
     }
 }
 
+// Counts are not taken modulo 4: 5 is no clockwise turn, -1 no anticlockwise one and -2 no
+// half turn. Degrees are no counts either.
+TEST(BitmapTest, RotateBitmapClockwise_OtherCountsLeaveBitmapUnchanged) {
+    const Bitmap original = PatternBitmap(PixelFormat::Bits4, 3, 2);
+    for (const int turns : {-2, -1, 0, 4, 5, 90}) {
+        Bitmap bitmap = original;
+        RotateBitmapClockwise(bitmap, turns);
+        EXPECT_EQ(bitmap, original) << turns << " turns";
+    }
+}
+
 }  // namespace
 }  // namespace velvora
